A tool event can arrive without the call or result its kind promises, because decoding is lenient. Today a damaged tool result with the role "user" is shown as a user turn, often an empty one, and the agent then looks busy. A damaged tool event without text also splits the tool run around it.

Damaged tool events should not pass for user turns. Without text, they should show nothing and leave the run whole. Text that remains should appear as agent prose, whatever the role. Hidden entries and intact events should be grouped as they are now.

The tool result branch of `add` asks for both the kind `tool_result` and a present `e.result`. That condition is right, because the result part holds the `toolUseId` used for the lookup. The trouble is what happens when the kind says `tool_result` and the part is missing. The event is not rejected; it falls through to the general code, which first resets `m_openWork` and then looks at the kinds `image` and `notice` and at the role.

Decoding makes this possible by design: only a non-empty event id is required, and any other bad or absent value takes its default. A result of the wrong JSON type therefore leaves an event with its kind and role but without details. Tool results probably often carry the role "user", since that is how agent transcripts usually record them. The role check then produces a user block for something the user never wrote, and it does not look at the text first.

Take an event with kind `tool_result`, role "user", no result and no text, arriving after a work block whose calls are all answered. At present `add` appends a `user` block with no text. `isWorking` looks at the last block, finds the kind `user` and returns true, so the agent seems busy although no call is running. With the new check `add` returns `std::nullopt`, the work block stays last, and `isWorking` returns false because none of its pairs is running. If the same event carries the text "exit 1", it gives a `user` block now and a `prose` block afterwards, so `isWorking` also goes from true to false.

A damaged tool call has a milder form of the problem. With the role "assistant" and no text it adds no block, but `m_openWork` is already reset by then, so calls on either side of it land in two work blocks. Hidden entries without a command name already return before that reset so as not to split a run, and a tool event with nothing to show deserves the same treatment. The new check therefore sits after the `e.meta` branch and before the reset. A damaged hidden entry still goes through its own branch first, whatever its kind.

I considered putting a damaged result into the open work block as a pair without a call, so that the loss would be visible. Code that draws pairs probably expects a pair's result event to have its result part, so that could move the fault into the view. Guessing which call the result belonged to is no better, since the id that would tell us is lost with the part. The call stays running in that case, which is at least an honest account of what is known. Changing `isWorking` alone would not help either, because the false user turn would still be displayed.

Text that survives is worth keeping, so I show it as prose and close the run as other visible content does. This applies whatever the role: a damaged tool event with text and a role that is neither "user" nor "assistant" shows nothing today and will now appear as prose. One with the role "assistant" and text is prose already and stays so. The blank check is now needed in two places, so `hasText` holds it. It treats absent text as blank, just as `value_or(QString())` does in the present condition.

Callers need no change. `add` already returns none for events that show nothing, and the list rows receive its answer as an optional. The comment about closing the run has to be narrowed, since it no longer holds for every event that reaches that point. A blank assistant text that is not a tool event still closes the run.

A test should pin down a damaged result with the role "user", both with and without text, and check the block kinds as well as `isWorking`. Another should place a damaged call without text between two intact calls and expect a single work block. It is also worth checking that blank text counts as no text, and that an ordinary user turn still makes `isWorking` return true.

@@ -23,6 +23,21 @@
             return false;
     }
     return true;
+}
+
+// Whether the event has text worth showing; absent and blank text count alike.
+bool hasText(const TranscriptEvent& e) {
+    return e.text && !isBlank(*e.text);
+}
+
+// Whether a tool event lost the part its kind promises. Decoding is lenient, so a call or result
+// that is absent or malformed leaves an event with its kind and role but without the details.
+bool lacksToolPart(const TranscriptEvent& e) {
+    if (e.kind == u"tool_call")
+        return !e.tool;
+    if (e.kind == u"tool_result")
+        return !e.result;
+    return false;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
         m_pairs.insert_or_assign(key, Placed{std::move(pair), block});
         return block;
     }
+    // Needs the result part itself, which names the call; an event that lost it is handled below,
+    // after the hidden entries.
     if (e.kind == u"tool_result" && e.result) {
         const auto found = m_pairs.find(QStringView(e.result->toolUseId));
         // Only the first result fills a pair; a second one for the same id becomes a pair without
@@ -92,8 +109,18 @@
         m_blocks[at].name = *name;
         return at;
     }
-    // Closes the run before it is known whether the event shows: call, blank assistant text, call
-    // gives two work blocks although the text adds none.
+    if (lacksToolPart(e)) {
+        // With neither details nor text there is nothing to show. As with a hidden entry, the work
+        // block stays open, so the calls on both sides remain one run.
+        if (!hasText(e))
+            return std::nullopt;
+        // The role may be "user", yet the user did not write this: as a user turn it would also
+        // make the agent look busy.
+        m_openWork.reset();
+        return append(ConversationBlock::Kind::prose, e);
+    }
+    // Any other event closes the run before it is known whether it shows: call, blank assistant
+    // text, call gives two work blocks although the text adds none.
     m_openWork.reset();
     if (e.kind == u"image")
         return append(ConversationBlock::Kind::image, e);
@@ -101,7 +128,7 @@
         return append(ConversationBlock::Kind::notice, e);
     if (e.role == u"user")
         return append(ConversationBlock::Kind::user, e);
-    if (e.role == u"assistant" && !isBlank(e.text.value_or(QString())))
+    if (e.role == u"assistant" && hasText(e))
         return append(ConversationBlock::Kind::prose, e);
     return std::nullopt;
 }
@@ -120,6 +147,8 @@
     if (blocks.empty())
         return false;
     const ConversationBlock& last = blocks.back();
+    // A tool event that lost its details never makes a user block, so a damaged result does not
+    // pass for a turn that waits for an answer.
     if (last.kind == ConversationBlock::Kind::user)
         return true;
     if (last.kind != ConversationBlock::Kind::work)
